The processor node tests only read records that exist, with buffers of the right size. Nothing checks that the per-core records and the per-package core count refuse an instance number absent from the profile, or a buffer one byte too short or too long. Please cover these failures with their documented statuses, so that a wrong record served for an unknown core or package gets noticed.

The per-instance reads in these tests go through readCore, which expects HOSTSIM_STATUS_OK and hands back the record. That suits checks of record contents, but it cannot express a read that ought to fail, because such a read marks the test failed. The gap matters because a lookup that falls back to the first core, or that treats a position as an instance number, still returns a well-formed record. HostSimControl.h documents HOSTSIM_STATUS_NOT_FOUND for a missing instance and HOSTSIM_STATUS_BAD_SIZE for a buffer that differs from the record size, so the expected results are already settled.

I want a small helper beside readCore, statusOfRead, that performs the same read and returns the status. Giving readCore an expected-status parameter would also work, but its callers want the bytes, and a failing read has no bytes worth returning. I also leave the buffer contents after a failure unchecked, since the status descriptions promise nothing about them.

The profile should make confusable numbers differ. One package numbered 20 holds a core numbered 10 and an entry with a count of 2, which takes the default numbers 1 and 2. The number 20 is then valid for node 608 but not for 607, 799 or 800, and 10 is the reverse. The number 0 is the position of both the first core and the only package, yet it is the instance number of neither. The number 3 is one past the last core. I avoid negative numbers as missing instances, because the documented bad-argument status mentions negative values for sizes and indexes, and the test should not depend on how that is read.

Take node 799 with 160 bytes and instance 20. Under the present checks, an implementation that answered with core 10's record would go unnoticed; with the new case, the read must return HOSTSIM_STATUS_NOT_FOUND. Take node 608 with instance 20: 4 bytes must succeed, while 3 and 5 bytes must each return HOSTSIM_STATUS_BAD_SIZE. Trying both neighbours of the record size catches a comparison that only rejects buffers that are too small, or only those that are too large.

Each failing read should have exactly one fault. A missing instance is always read with the correct size, and a wrong size always goes with a listed instance, so the test does not fix which check the library makes first. For every node I also read the listed instance at the correct size and expect HOSTSIM_STATUS_OK. Without that, a mistake in the profile or in a record size could produce the expected failures for the wrong reason. The messages should name the node together with the instance or the size, because one loop covers all four nodes. Only the tests need to change, as the statuses are already declared.

@@ -29,6 +29,12 @@
         EXPECT_EQ(PRB_ParamListGetInt32(list.get(), int(i), &numbers[i]), HOSTSIM_STATUS_OK);
     }
     return numbers;
+}
+
+// The status of one read, for reads that are meant to fail; the record's bytes are not checked.
+int statusOfRead(int node, std::size_t size, std::int64_t instance) {
+    Bytes record(size, 0xa5);
+    return readNode(node, {instance}, record);
 }
 
 // On a failed read the test is marked failed, but the record is still returned.
@@ -113,5 +119,27 @@
     EXPECT_EQ(readCore(799, 160, 100)[64], 0);
 }
 
+TEST_F(HostSimProcessorNodes, UnlistedInstancesAndOtherSizesFail) {
+    // Package 20 holds cores 10, 1 and 2. Position 0 is the instance number of no core or package.
+    serve(packagesOf({{{"instance", 20}, {"cores", {{{"instance", 10}}, {{"count", 2}}}}}}));
+    // node, record size, a number the node knows, a number only the other kind of instance has
+    const std::tuple<int, std::size_t, std::int64_t, std::int64_t> nodes[] = {
+        {607, 200, 10, 20},
+        {608, 4, 20, 10},
+        {799, 160, 10, 20},
+        {800, 76, 10, 20},
+    };
+    for (const auto &[node, size, known, foreign] : nodes) {
+        EXPECT_EQ(statusOfRead(node, size, known), HOSTSIM_STATUS_OK) << node;
+        for (const std::int64_t missing : {foreign, std::int64_t(0), std::int64_t(3)}) {
+            EXPECT_EQ(statusOfRead(node, size, missing), HOSTSIM_STATUS_NOT_FOUND) << node << " of " << missing;
+        }
+        for (const std::size_t otherSize : {size - 1, size + 1}) {
+            EXPECT_EQ(statusOfRead(node, otherSize, known), HOSTSIM_STATUS_BAD_SIZE)
+                << node << " with " << otherSize << " bytes";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hostsim_test
